The allocation failure test hands its graphs to the reader only as bytes in memory. Reading a graph by path is a separate public entry point with a file to open and read, and this test never checks that it gives back its memory.

Extend the test so that edge lists, gzip data and MatrixMarket files read from disk also have their heap requests refused in turn, with the same demands on status and on blocks still held. A missing file and a folder given as the path should also be reported as not found, with nothing left held.

The test has a table of four inputs, and its `call` lambda hands each one to `readEdgeBytes` as a pointer and a size. `readEdgeFile` is not called from that lambda, so the heap checks say nothing about it. The header promises the same for both functions: on failure they release everything they took, leave the graph empty and fill the error. For the path version, this test does not back that promise.

The gap matters because reading by path has work of its own. It has to open a file and pull its content in pieces, and it probably takes a buffer for that which the in-memory version does not need. A block forgotten on that route would not show up here however carefully the bytes route is checked. The header also says that both the readedges module and the Python binding use this reader, so a leak would sit inside a long-lived host process.

I keep one refusal loop and let the table say which entry point a case uses. Each entry gets a `fromFile` flag, and `call` picks `readEdgeFile` or `readEdgeBytes` from it. The checks after the call then apply to both kinds without being copied. A second test with its own loop would repeat the counting and refusing logic, and the two copies could drift apart. Looping over both entry points for every input is another option, but it nests the body one level deeper for little gain. Three file cases are enough: a plain edge list, a gzip edge list and a MatrixMarket file. Numbering ids by sorting is probably shared work after the text is parsed, so I leave that input as bytes only.

The file itself comes from a small `TemporaryFile` type that writes the bytes under `testing::TempDir()` and removes the file in its destructor. Removal in the destructor matters because the test uses fatal assertions, which return early from the function. The type also records whether every byte was written and the file closed cleanly, and the test asserts that before it reads. Otherwise a full disk would look like a fault in the reader. The file is opened in binary mode, since gzip data must reach the disk unchanged. It is written for each case, including the bytes cases, which wastes one small write but keeps the loop body free of another condition.

The order of events around the heap watch needs some care. The temporary file is created before `watch` is reset and switched on, so writing it adds nothing to the counts. Inside the lambda, the path case only calls `c_str()` on an existing string. The text search in the error message builds a `std::string`, but that happens after `watch.watching` is set to false. The C library's own requests for opening a file should not be counted either, because the wrapping covers calls made by our code and not those of libraries built apart.

The message check needs a distinction. For bytes, the exact text "g.txt: out of memory reading the graph" stays required. For files, I ask only that the message contains "g.txt", because the header promises that the message names the file but does not fix the wording. The temporary file is called edge_reader_allocation.txt, which does not contain "g.txt". The check therefore also shows that the given name is used rather than the path.

Take the five-vertex MatrixMarket text as an example. At present its only entry is {"MatrixMarket", matrix}, and `call` passes its bytes to `readEdgeBytes`. If `readEdgeFile` kept one buffer after a refused request, this test would still pass. With the entry {"MatrixMarket from a file", matrix, true}, the same text goes to disk and is read by path. The same lost buffer then leaves `watch.held` at 1 where 0 is expected, and the failure output gives the case and the request number.

Paths that cannot be read need a test of their own, because they fail without any refused request. The header counts a missing file and a folder both as `kEdgeReadNotFound`. The folder is the more interesting of the two: on some systems a folder can be opened for reading and fails only at the first read, by which time a buffer may already be taken. For `testing::TempDir()` itself and for a name inside it that is never created, the new test expects a false return, the not-found status and zero blocks held.

I stay with `singleThreadControl()` throughout. With two threads or more, a gzip file is inflated on a second thread, and the counters in `HeapWatch` are plain `long` values that are not safe to update from two threads at once. The opening comment describes only refused requests, so it also has to mention files and unreadable paths.

@@ -1,10 +1,12 @@
 // Every heap request of the reader refused in turn, through the wrapped
 // heap calls of heap_watch.h (zlib's and the thread library's own are not
-// watched).
+// watched), for graphs given as bytes and as files; and nothing left held
+// by a path that cannot be read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "loader/edge_reader.h"
@@ -37,7 +39,43 @@
     return text;
 }
 
+// A file of the temporary folder holding `bytes`, removed with the object;
+// `written` tells whether all of them reached it.
+struct TemporaryFile {
+    std::string path;
+    bool written;
+
+    TemporaryFile(const char *name, const std::string &bytes)
+        : path(testing::TempDir() + name), written(false)
+    {
+        if (FILE *f = std::fopen(path.c_str(), "wb")) {
+            const bool all = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            written = std::fclose(f) == 0 && all;
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
 } // namespace
+
+TEST(AllocationFailure, PathThatCannotBeReadLeavesNothingHeld)
+{
+    const std::string folder = testing::TempDir();
+    const std::string missing = folder + "edge_reader_allocation_missing.txt";
+    const RunControl control = singleThreadControl();
+    for (const std::string &path : {missing, folder}) {
+        EdgeGraph g = {};
+        EdgeReadError e = {};
+        watch = HeapWatch();
+        watch.watching = true;
+        const bool ok = readEdgeFile(path.c_str(), "g.txt", &control, &g, &e);
+        watch.watching = false;
+        EXPECT_FALSE(ok) << path;
+        EXPECT_EQ(e.status, kEdgeReadNotFound) << path << ": " << e.message;
+        EXPECT_EQ(watch.held, 0) << path;
+    }
+}
 
 TEST(AllocationFailure, ReaderReleasesEverythingWhateverRequestFails)
 {
@@ -47,17 +85,25 @@
     const struct {
         const char *what;
         std::string bytes;
+        bool fromFile; // read by path, not from memory
     } cases[] = {
-        {"edge list, ids by table", table},
-        {"edge list, ids by sort", spread},
-        {"gzip edge list", gzipped(table)},
-        {"MatrixMarket", matrix},
+        {"edge list, ids by table", table, false},
+        {"edge list, ids by sort", spread, false},
+        {"gzip edge list", gzipped(table), false},
+        {"MatrixMarket", matrix, false},
+        {"edge list from a file", table, true},
+        {"gzip edge list from a file", gzipped(table), true},
+        {"MatrixMarket from a file", matrix, true},
     };
     const RunControl control = singleThreadControl();
     for (const auto &c : cases) {
         EdgeGraph g;
         EdgeReadError e;
-        auto call = [&] {
+        const TemporaryFile file("edge_reader_allocation.txt", c.bytes);
+        ASSERT_TRUE(file.written) << file.path;
+        auto call = [&]() -> bool {
+            if (c.fromFile)
+                return readEdgeFile(file.path.c_str(), "g.txt", &control, &g, &e);
             return readEdgeBytes(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(),
                                  "g.txt", &control, &g, &e);
         };
@@ -77,7 +123,11 @@
             watch.watching = false;
             EXPECT_FALSE(ok) << c.what << ": request " << k << " refused";
             EXPECT_EQ(e.status, kEdgeReadOutOfMemory) << c.what << ": request " << k;
-            EXPECT_STREQ(e.message, "g.txt: out of memory reading the graph") << c.what;
+            if (c.fromFile) {
+                EXPECT_NE(std::string(e.message).find("g.txt"), std::string::npos) << c.what << ": " << e.message;
+            } else {
+                EXPECT_STREQ(e.message, "g.txt: out of memory reading the graph") << c.what;
+            }
             EXPECT_EQ(watch.held, 0) << c.what << ": request " << k << " refused";
             EXPECT_EQ(g.ir, nullptr);
         }
